The outside login tests should catch a request parameter that has no business being there, but two kinds slip through. A parameter sent twice in the query looks the same as one sent once. A parameter that a call sends but its catalogue entry does not list also goes unnoticed. Both should fail the test and name the parameter, so the checks can be trusted.

There are two gaps, and both let a surplus parameter through. The first is in `outsideLoginPairs`, which stores each pair with `result[...] = ...`. `Params` is a map, so a second pair with the same key overwrites the first, and the returned map holds no trace of the repetition. The comment above the function even documents this as keeping the last value. The second gap is in the catalogue check, which only walks `entry->parameters` and looks each one up in `c.sent`. That proves that everything listed is sent, but not that everything sent is listed.

Take the query `access_token=old&access_token=lm-token&openid=o-7&v=2`. Today the function returns `lm-token`, `o-7` and `2` under their three keys, exactly what it returns for a clean query, so no comparison of the result can tell the two apart. With the new check, the second `access_token` makes `insert_or_assign` report that nothing was inserted, and the expectation fails with `"access_token" is sent more than once`. For the catalogue, suppose a row sends `access_token` and `openid` while its entry lists only `access_token`. The present loop makes one lookup, finds it and passes. The added loop over `c.sent` reaches `openid`, does not find it in the entry and fails with `openid is sent but not listed`.

I considered turning `Params` into a multimap, which would keep both pairs. However, the type also describes the expected parameters, where a key belongs only once, and code that reads a single value by key would have to change with it. Detecting the repetition while the text is being read is smaller, and it covers every use of the function. I use `insert_or_assign` rather than `emplace` so that the last value still wins, which leaves the returned map as it is today. The failure is non-fatal, so the rest of the row is still checked. The message names only the key, because a value can be a token or a secret.

For the catalogue I keep the existing direction and add the opposite one, instead of building two sets and comparing them. Two loops can say which side is wrong, and the `std::find` over string views follows the way the reply keys are already looked up. `v` stays outside this comparison: it is not in `c.sent`, so the new loop does not demand it, and an entry that listed it would still fail the first loop. I look only in `parameters`, not in `optionalParameters`, because `ServerAPI::Endpoint` describes the former as what every call sends, and the login calls take no optional arguments.

Both checks should hold for the program as it stands. The catalogue is documented as holding each call's parameters with `v` aside, and the request parameters probably come from a dictionary, which cannot repeat a key. The likeliest source of a repetition is `v`, since a shared layer adds it: a call that also put it into its own URL would send it twice, and that is the sort of mistake the sharper check is there to catch.

@@ -25,7 +25,8 @@
 // Cuts at "&" before decoding, so an escaped "&" inside a value survives:
 // "access_token=vz-token%261&uid=5820014" gives "vz-token&1" and "5820014". Only the first "=" of
 // a pair separates key from value. A pair without "=" gets an empty value, empty pairs are
-// skipped, and a repeated key keeps its last value.
+// skipped. A repeated key keeps its last value and fails the test: the map holds it only once, so
+// no comparison of the result could show that it was sent twice.
 Params outsideLoginPairs(std::string_view text) {
     auto decode = [](std::string_view s) {
         // The plus signs go first: after percent decoding, a real plus sent as "%2B" could no
@@ -37,8 +38,12 @@
     for (const std::string& pair : NSString::componentsSeparatedByString(text, "&")) {
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
-        result[decode(pair.substr(0, equals))] =
+        const std::string key = decode(pair.substr(0, equals));
+        const std::string value =
             equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
+        // The message names the key alone, as the value may be a token or a secret.
+        EXPECT_TRUE(result.insert_or_assign(key, value).second)
+            << "\"" << key << "\" is sent more than once";
     }
     return result;
 }
@@ -151,9 +156,16 @@
         for (const ServerAPI::Endpoint& e : OutsideLoginAPI::catalogue())
             if (e.name == c.path) entry = &e;
         ASSERT_NE(entry, nullptr);
-        // A parameter listed in the table must be among those the row sends; "v" is not in c.sent,
-        // so an entry that listed it would fail here.
-        for (std::string_view key : entry->parameters) EXPECT_TRUE(c.sent.count(std::string(key)));
+        // The table must list the very parameters the row sends, so both directions are checked:
+        // one alone would miss a parameter that is sent without being listed, or the reverse.
+        // "v" is not in c.sent, so an entry that listed it would fail here.
+        for (std::string_view key : entry->parameters)
+            EXPECT_TRUE(c.sent.count(std::string(key))) << key << " is listed but not sent";
+        for (const auto& [key, value] : c.sent) {
+            const bool listed = std::find(entry->parameters.begin(), entry->parameters.end(),
+                                          key) != entry->parameters.end();
+            EXPECT_TRUE(listed) << key << " is sent but not listed";
+        }
         for (const auto& [key, value] : outcome.reply->asDictionary()) {
             // The two keys "id" and "expires_in" may be absent from the table. Any other key in a
             // row's reply must be listed, which includes "errorcode" and "errmsg" for the user
